When a check of the purchase-screen exit test fails, its text rarely says what happened: a bare condition, a count or a title. A maintainer needs to read which boxes the test showed, which titles the title box lists and which records the data file holds, in French like the row names. The report should also be trustworthy. Answers left queued by a failing row should be cleared before the next one, and a row whose command is unknown should fail instead of passing as a plain close. The stray comment about opening a menu, which describes no function, should go.

The checks in sortie are sound, but most of them say little when they fail. QVERIFY prints the source text of its condition, so a failure on surDisque.isEmpty() says only that this expression is false. The one check that already has a message passes titre.constData(), which is the bare title. The reader knows a record is missing, yet not what the file holds in its place.

That matters because each row drives a long sequence through the window and judges it at the end. A missing record can mean that nothing was saved, that it was saved under another title, or that the investment was removed. These causes lead to different parts of the program, and the present texts do not separate them. Someone has to run the row again with extra output to learn what the test already had in hand.

Two facts explain nearly every failure here: the records on disk and the boxes that were shown. lireMagasin gives the first, and Boites::vues() gives the second, since it keeps every box shown since the last clear. I turn each into a short French text through a small helper in the anonymous namespace, beside ficheSurDisque. French suits the row names, which appear on the same failure line.

bilanFiches walks the same lines as ficheSurDisque, every second one from index 3, and gives the title and the cost field of each. It skips blank lines and says so plainly when no record is found. I show the cost field as stored rather than as a parsed number, because a badly written amount is itself worth seeing. The title passes through versÉcran, since store texts are Windows-1252 and the message is UTF-8.

Take a deletion row where the record survives, with Caisse as the typed title and 95.00 in its cost field. Today the failure shows only that surDisque.isEmpty() is false. With the new text it reads "« Caisse » est encore sur disque ; fiches sur disque : « Caisse » à « 95.00 »". The amount also shows that the typed value was saved although the removal was not, which points at the deletion itself.

The rename check gains in the same way. It looks for the old key once the new one has been found, and today it prints only the expression. If the record were copied instead of moved, the message would list both Compte courant and Caisse with their amounts. I keep the QCOMPARE on the amount as it is, because QCOMPARE already prints the actual and expected values and its tolerance for doubles should not change.

The title box check compares two booleans, so a failure prints true against false and leaves the reader to work out which way round it went. The replacement tests the same equality, but names the title, says whether it is missing or still there, and lists the titles of the box. With Caisse expected and only Neuf listed, it reads "« Caisse » manque dans la boîte des titres (Neuf)".

For the opening step, the check on PlacementCourant now names the typed title and the boxes shown. That needs the title earlier than today, so I move the definition of tapé up to where the title is typed and use it for the keystrokes as well. The typed text and the text named in messages then come from one value, and the later checks keep using the same name.

The count of queued answers is checked in two places. After the command, a failure gives a number against zero, which does not tell which question was skipped. Listing the boxes that did appear answers that by elimination. If a message box answer remains and the text says "aucune boîte montrée", the question was never asked; if one box is quoted, it took an answer and the other is still waiting.

In cleanup there is also a problem of order. QCOMPARE returns from the function when it fails, so Boites::effacer() is skipped in exactly the case where something is left over. The old boxes then stay in the list, and the queued answers probably reach the next row unless the reset of the program state drops them. A list of boxes is only useful if it belongs to the current row, so I read the count and the text first, clear, and judge last.

The chain of commands ends without a final else. A misspelt command in a row with no queued answers would do nothing, and the test would then click Commande1(0) to close the screen, which saves. Such a row would most likely pass while testing plain closing twice. A final else with QFAIL naming the command stops that, and it changes nothing for the commands the chain handles.

I considered printing all this from cleanup whenever the current test has failed, which would need one place instead of several. However, cleanup closes the screens first, and that may save, so the disk could differ from what the failed check saw. It would also put the facts on a separate line from the failure. Attaching the text to the check keeps the moment and the explanation together.

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so it must have no side effect. bilanBoîtes only reads a list. bilanFiches reads the file, and lireMagasin can show a box for a damaged one, which would stop a test. I therefore use it only after ficheSurDisque has read the same path, so it brings no new situation, only another small read.

No condition is weakened: each QVERIFY2 tests what the QVERIFY or QCOMPARE before it tested. menuAvecFichierChoisi still requires that no box was shown, and now quotes any that was. The comment about opening a menu by a click sits above a function that reads a record, so I drop it in the same place. To confirm the texts, it is enough to falsify one expected title locally and read the output.

@@ -36,7 +36,37 @@
 // entry picked as "Encaisse" in the list of types.
 QByteArray clé(const QByteArray &titre) { return FaireClé(Compte1, CodeType(24), titre); }
 
-// Opens a menu of the bar by a click and clicks its item.
+// The two texts below go with the failed checks, in French like the names of the rows.
+// The records that the data file on disk holds, each with its title and its amount as stored. They
+// are read from the same lines as in ficheSurDisque.
+QString bilanFiches(const QString &chemin) {
+  QStringList fiches;
+  const QList<QByteArray> lignes = lireMagasin(chemin).split('\n');
+  for (int i = 3; i < lignes.size(); i += 2) {
+    const QByteArray fiche = lignes[i].trimmed();
+    // A blank line is no record.
+    if (fiche.isEmpty()) continue;
+    const QString titre = versÉcran(Champ(fiche, Champs::Titre)).trimmed();
+    const QString montant = versÉcran(Champ(fiche, Champs::Coût)).trimmed();
+    fiches << QStringLiteral("« %1 » à « %2 »").arg(titre, montant);
+  }
+  if (fiches.isEmpty()) return QStringLiteral("aucune fiche sur disque");
+  return QStringLiteral("fiches sur disque : ") + fiches.join(QStringLiteral(", "));
+}
+
+// The boxes shown since the last clear, oldest first: the questions the program did ask.
+QString bilanBoîtes() {
+  QStringList boîtes;
+  const QList<Boites::Vue> &vues = Boites::vues();
+  for (const Boites::Vue &v : vues) {
+    const QString genre = v.saisie ? QStringLiteral("saisie") : QStringLiteral("message");
+    // On one line, whatever line breaks the box has.
+    boîtes << QStringLiteral("%1 « %2 »").arg(genre, v.texte.simplified());
+  }
+  if (boîtes.isEmpty()) return QStringLiteral("aucune boîte montrée");
+  return QStringLiteral("boîtes montrées : ") + boîtes.join(QStringLiteral(", "));
+}
+
 // The record of that key in the data file on disk (empty when none).
 QByteArray ficheSurDisque(const QString &chemin, const QByteArray &k) {
   // Records sit on every second line, from index 3 on. An empty result means no such record, which
@@ -118,9 +148,14 @@
     FermerÉcrans(0);
     QCoreApplication::processEvents();
     fixerAujourdhui(QDate());
+    // Read, then cleared, then judged: a failed check returns at once, and what this row leaves
+    // must not reach the next one.
+    const int restantes = Boites::réponsesEnAttente();
+    const QString boîtes = bilanBoîtes();
+    Boites::effacer();
     // An answer left in the queue means that a question the test expected was never asked.
-    QCOMPARE(Boites::réponsesEnAttente(), 0);
-    Boites::effacer();
+    QVERIFY2(restantes == 0,
+             qUtf8Printable(QStringLiteral("réponses restées en attente : %1 ; %2").arg(restantes).arg(boîtes)));
   }
 
   // Rows: the edit (an existing cash amount typed, or a new cash account
@@ -185,9 +220,14 @@
     // Queued before the keys, because the question comes up while Enter is being handled. An
     // existing title asks nothing, and an answer queued for it would be left over.
     if (nouveau) Boites::répondre(vbYes);  // the new investment's question
-    QTest::keyClicks(boîteTitre, nouveau ? "Neuf" : "Caisse");
+    // The title typed at opening. It differs from the expected title after a rename, and it stands
+    // in for it when the investment was deleted.
+    const QByteArray tapé = nouveau ? "Neuf" : "Caisse";
+    QTest::keyClicks(boîteTitre, QString::fromLatin1(tapé));
     QTest::keyClick(boîteTitre, Qt::Key_Return);
-    QVERIFY(portefeuille().PlacementCourant >= 0);
+    QVERIFY2(portefeuille().PlacementCourant >= 0,
+             qUtf8Printable(QStringLiteral("« %1 » ne s'est pas ouvert ; %2")
+                                .arg(QString::fromLatin1(tapé), bilanBoîtes())));
 
     // The amount typed, without Enter.
     QLineEdit *montant = f->Texte1(3);
@@ -227,11 +267,15 @@
       cliquer(f->Commande1(20));
     } else if (commande == "supprimer") {
       cliquer(f->Commande1(22));
+    } else {
+      // Without this, a misspelt command would do nothing here and the row would only test the
+      // closing of the screen below.
+      QFAIL(qUtf8Printable(QStringLiteral("commande inconnue : « %1 »").arg(commande)));
     }
-    QCOMPARE(Boites::réponsesEnAttente(), 0);
-    // The title typed at opening. It differs from the expected title after a rename, and it stands
-    // in for it when the investment was deleted.
-    const QByteArray tapé = nouveau ? "Neuf" : "Caisse";
+    // The boxes shown tell which question of the command is the missing one.
+    QVERIFY2(Boites::réponsesEnAttente() == 0,
+             qUtf8Printable(QStringLiteral("la commande « %1 » n'a pas posé toutes ses questions ; %2")
+                                .arg(commande, bilanBoîtes())));
     // On screen, when the purchase screen stays: its title box lists the
     // titles kept; then it is closed, which saves.
     if (écranChargé(QStringLiteral("Feuille1")) == f) {
@@ -239,7 +283,11 @@
         const QStringList l = f->ListeModifiable1(2)->éléments();
         // One comparison for both outcomes: the expected title must be listed, or, after a
         // deletion, the typed one must not be.
-        QCOMPARE(l.contains(QString::fromLatin1(titre.isEmpty() ? tapé : titre)), !titre.isEmpty());
+        const QString cherché = QString::fromLatin1(titre.isEmpty() ? tapé : titre);
+        const QString constat = titre.isEmpty() ? QStringLiteral("est encore") : QStringLiteral("manque");
+        QVERIFY2(l.contains(cherché) == !titre.isEmpty(),
+                 qUtf8Printable(QStringLiteral("« %1 » %2 dans la boîte des titres (%3)")
+                                    .arg(cherché, constat, l.join(QStringLiteral(", ")))));
       }
       cliquer(f->Commande1(0));
       ATTENDRE(!écranChargé(QStringLiteral("Feuille1")));
@@ -247,14 +295,20 @@
 
     const QString ach = essai.données(QStringLiteral("Maison.ACH"));
     const QByteArray surDisque = ficheSurDisque(ach, clé(titre.isEmpty() ? tapé : titre));
+    // What the file holds instead tells a lost entry from one saved under another title.
+    const QString fiches = bilanFiches(ach);
+    const QString resté =
+        QStringLiteral("« %1 » est encore sur disque ; %2").arg(QString::fromLatin1(tapé), fiches);
     if (titre.isEmpty()) {
-      QVERIFY(surDisque.isEmpty());
+      QVERIFY2(surDisque.isEmpty(), qUtf8Printable(resté));
     } else {
-      QVERIFY2(!surDisque.isEmpty(), titre.constData());
+      QVERIFY2(!surDisque.isEmpty(),
+               qUtf8Printable(QStringLiteral("« %1 » manque sur disque ; %2")
+                                  .arg(QString::fromLatin1(titre), fiches)));
       QCOMPARE(LireNombre(Champ(surDisque, Champs::Coût)), 95.0);
       // After a rename the record must have moved, not been copied: nothing may remain under the
       // old key.
-      if (titre != tapé) QVERIFY(ficheSurDisque(ach, clé(tapé)).isEmpty());
+      if (titre != tapé) QVERIFY2(ficheSurDisque(ach, clé(tapé)).isEmpty(), qUtf8Printable(resté));
     }
   }
 
@@ -272,7 +326,7 @@
     QCOMPARE(f->ListeModifiable1(0)->currentText(), QStringLiteral("Maison"));
     QCOMPARE(f->ListeModifiable1(1)->éléments(), QStringList{QStringLiteral("Banque")});
     QCOMPARE(état().NbTitres, 1);
-    QVERIFY(Boites::vues().isEmpty());
+    QVERIFY2(Boites::vues().isEmpty(), qUtf8Printable(bilanBoîtes()));
   }
 };
 
